The closing table of the benchmark prints each figure beside its target but leaves the comparison to the reader. It also prints figures from phases that went wrong. When the program never starts or paplay ends early, the numbers look real and can even appear to meet the target. If the private PulseAudio cannot be started, the finished PipeWire figures never reach the table.

Each row with a target should say whether it is met or missed. A row resting on a failed phase should give the reason instead of a figure. The exit status should stay as it is.

PrintTargets currently writes a markdown table with three columns: measure, measured and target. The targets exist only as text inside the format strings, for example `<= 0.6x` and `<= 56/s, <= 0.52 %`. Nothing compares a measured value with its bound, so a run ends with numbers that someone has to check by eye.

The more serious problem lies earlier, in MeasureOn. When `program.Ready()` returns false, the code prints that the program did not start and then carries on. It appends `program.Pid()` to the process list, sends `play`, sleeps for two seconds and measures. With no program running, the Playing phase holds little more than the cost of idle servers, yet it is stored like any other result.

That failure flatters the program. Suppose the idle PipeWire servers cost 2 wake-ups/s, and paplay with the servers costs 150. A program that never started then gives about 2 against 150, which prints as 0.01x beside a target of 0.6x. The stopped row shows roughly +0.0 wake-ups/s beside a target of 1/s. Both rows look like successes although nothing was tested. Adding a met or missed column without dealing with this would turn a misleading number into a false verdict, so the two have to be solved together.

The reference phase has the opposite weakness. The result of `paplay.waitForStarted()` is ignored, and nothing checks that paplay is still alive when the phase ends. If the phase is longer than what remains of the song, paplay exits in the middle. The usage of a process that has gone probably reads as zero, so subtracting the earlier reading gives a negative cost. With 900 wake-ups before a 20-second phase, that process would contribute -45 wake-ups/s and spoil the ratio.

The remaining weak spots are of the same kind. The result of `program.Await("stopped")` is dropped, and a failed Settle only prints a line. In each case the code knows, or could know, that the phase is not what its name claims, but that knowledge never reaches PrintTargets. The natural remedy is to let the result carry it. I give TCost a `Flaw` string, which is empty when the figures stand for the phase and otherwise holds the reason.

I considered aborting the run at the first failure, but that throws away phases that are still good. A failed reference on PipeWire says nothing about the PulseAudio row for program and server, which does not use paplay at all. I also considered a plain boolean for validity. It would be enough to suppress a verdict, but the reader would then have to search the earlier output for the cause. A string costs about the same and lets the row explain itself.

The measuring and printing of a phase move into one function, MeasurePhase, which takes any flaw that is already known and an optional pointer to the player process. It checks the player before the measurement and again afterwards. If the player is already gone, it does not measure at all, because the figures would have no meaning and the wait would be wasted. If the player ends during the phase, the per-process lines are still printed, since they can help to explain what happened, but the result is marked. The first reason is kept, as later ones are usually its consequences.

The liveness check needs some care. The benchmark thread sleeps through a phase, so QProcess has no event loop running to notice an exit, and `state()` alone could still report Running. Calling `waitForFinished(0)` first lets QProcess take note of an exit without blocking. Sending signal 0 to the PID would be weaker, because a child that has exited but has not been reaped still answers to it.

Await also has to change. Today it waits up to 60000 ms for its tag even when the program has already died. Once a dead program is an expected case, that would mean a minute of waiting after a crash during playback. The predicate therefore also ends the wait when the process is no longer running, and a separate flag records whether the tag was really seen. Lines that are already buffered are read before the state is consulted, so a tag written just before an exit still counts.

A program that does not become ready now skips both of its phases, with the same reason stored in each. If it becomes ready but does not confirm Stop, I do not call Settle, because a sink that may still be playing has no reason to suspend. The stopped phase is still measured if the process lives, but it is marked. The existing messages for a program that does not start and for servers that do not settle keep their wording.

For the table, the bounds become named constants, and both the target text and the comparison use them. If they lived in two places, a later change to one could leave the verdict contradicting the printed target. The constants are formatted so that the target column reads as before. Each row lists the phases that it rests on, and the first flaw among them replaces the figure with a dash and fills the new result column. The two PulseAudio rows without a target keep an empty result unless one of their phases is flawed.

Comparisons use the unrounded values. With 84 wake-ups/s against 150, the ratio is 0.56 and the row says met; with 93 against 150 it is 0.62 and the row says missed. A ratio of 0.602 prints as 0.60x and is still missed, which is correct but worth knowing when reading the table. The PulseAudio row for program and server has two bounds, 56 wake-ups/s and 0.52 % CPU, and it is met only when both hold.

In main, a PulseAudio that cannot be started makes the function return before PrintTargets, after all the PipeWire phases have been measured. I keep the message but fill the PulseAudio figures with that reason and go on to the table. The matching return for PipeWire is a different matter, since nothing has been measured by then, so it stays. The exit status also stays 0 when a target is missed. These figures depend on the load of the machine, and whatever runs the benchmark probably relies on the present status.

The checks worth making are mostly about failure. Running without the bench_power executable should give reasons in all rows that need the program, and a phase longer than the song should leave the paplay comparisons without a figure while the absolute PulseAudio row is still judged. A run without a usable PulseAudio should still judge the PipeWire rows. An ordinary run should show the same measured and target texts as now, with the result column added.

@@ -8,7 +8,9 @@
 // windows on a private Xvfb) stopped after a song and playing it, and
 // paplay of the same song with its defaults, the reference for what any
 // player costs there. Wake-ups (voluntary context switches, all threads)
-// and CPU per process, then the figures the program is held to.
+// and CPU per process, then the figures the program is held to, each met or
+// missed; a figure that rests on a phase that went wrong is left out and the
+// reason given instead. The exit status is 0 either way.
 // Each phase waits for the sink to settle (suspended when nothing plays)
 // before it is measured. Every process it starts is ended by its PID.
 //   bench_pipewire [seconds-per-phase]   (20)
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcessProbe.h"
 #include "tests/fixtures/PipeWireServer.h"
@@ -38,6 +41,12 @@
 
 constexpr int kSettleMs = 60000;
 constexpr double kQuietWakeups = 20;
+
+// The targets: the most the program may cost.
+constexpr double kMostOfReference = 0.6;  // PipeWire playing, against paplay
+constexpr double kMostBeyondAlone = 1;    // PipeWire stopped, wake-ups/s
+constexpr double kMostPulseWakeups = 56;  // PulseAudio playing, per second
+constexpr double kMostPulseCpu = 0.52;    // PulseAudio playing, % of a core
 
 // Wake-ups/s and CPU % of each process over one phase.
 struct TCost {
@@ -45,6 +54,8 @@
   // Wake-ups/s of the program's threads: its sound threads apart from the
   // show's drawing.
   std::map<QString, double> ProgramThreads;
+  // Why the figures do not stand for the phase; empty when they do.
+  QString Flaw;
   double Wakeups() const {
     double sum = 0;
     for (const auto& [name, cost] : ByProcess) sum += cost.first;
@@ -129,16 +140,20 @@
     process_.waitForBytesWritten(1000);
   }
   bool Await(const QString& tag) {
+    // A program that has ended sends no tag any more: no use waiting on.
+    bool seen = false;
     return QTest::qWaitFor(
-        [&] {
-          while (process_.canReadLine()) {
-            if (process_.readLine().startsWith(tag.toUtf8())) return true;
-          }
-          return false;
-        },
-        60000);
+               [&] {
+                 while (!seen && process_.canReadLine()) {
+                   seen = process_.readLine().startsWith(tag.toUtf8());
+                 }
+                 return seen || process_.state() == QProcess::NotRunning;
+               },
+               60000) &&
+           seen;
   }
   pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+  QProcess& Process() { return process_; }
 
  private:
   QProcess process_;
@@ -147,30 +162,74 @@
 struct TFigures {
   TCost Alone, Stopped, Playing, Reference;
 };
+
+// The figures of a server set that could not be measured at all.
+TFigures Unmeasured(const QString& flaw) {
+  TCost none;
+  none.Flaw = flaw;
+  return {none, none, none, none};
+}
+
+// Waiting for no time lets QProcess notice an exit that happened while no
+// event loop ran.
+bool Alive(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// Measures and prints one phase. `flaw` is what went wrong before it, if
+// anything; `player`, the last of `processes` when there is one, has to live
+// through the phase. Without it there is nothing to measure.
+TCost MeasurePhase(const char* server, const char* phase, const TProcesses& processes,
+                   QProcess* player, QString flaw, double seconds) {
+  const bool running = !player || Alive(*player);
+  if (!running && flaw.isEmpty()) {
+    flaw = processes.back().first + " was not running at the start of '" + phase + "'";
+  }
+  if (!flaw.isEmpty()) std::printf("%s: %s\n", server, qPrintable(flaw));
+  TCost cost;
+  if (running) {
+    cost = Measure(processes, seconds);
+    if (flaw.isEmpty() && player && !Alive(*player)) {
+      flaw = processes.back().first + " ended during '" + phase + "'";
+      std::printf("%s: %s\n", server, qPrintable(flaw));
+    }
+    Print(server, phase, cost);
+  }
+  cost.Flaw = flaw;
+  return cost;
+}
 
 // The four phases on one server set; `servers` are its processes.
 TFigures MeasureOn(const char* server, const TProcesses& servers, const QProcessEnvironment& env,
                    const QString& display, const QString& song, double seconds) {
   TFigures figures;
-  if (!Settle(servers)) std::printf("%s: the servers did not settle when idle\n", server);
-  figures.Alone = Measure(servers, seconds);
-  Print(server, "servers alone", figures.Alone);
-  {
-    TProgram program(env, display);
-    if (!program.Ready()) std::printf("%s: the program did not start\n", server);
+  QString flaw;
+  if (!Settle(servers)) flaw = "the servers did not settle when idle";
+  figures.Alone = MeasurePhase(server, "servers alone", servers, nullptr, flaw, seconds);
+  TProgram program(env, display);
+  if (program.Ready()) {
     TProcesses all = servers;
     all.emplace_back("program", program.Pid());
     program.Send("play");
     std::this_thread::sleep_for(2s);
-    figures.Playing = Measure(all, seconds);
-    Print(server, "program playing", figures.Playing);
+    figures.Playing =
+        MeasurePhase(server, "program playing", all, &program.Process(), QString(), seconds);
     program.Send("stop");
-    program.Await("stopped");
-    if (!Settle(all)) std::printf("%s: the servers did not settle after Stop\n", server);
-    figures.Stopped = Measure(all, seconds);
-    Print(server, "program stopped", figures.Stopped);
+    flaw.clear();
+    if (!program.Await("stopped")) {
+      flaw = "the program did not confirm Stop";
+    } else if (!Settle(all)) {
+      flaw = "the servers did not settle after Stop";
+    }
+    figures.Stopped =
+        MeasurePhase(server, "program stopped", all, &program.Process(), flaw, seconds);
     program.Send("quit");
-  }
+  } else {
+    std::printf("%s: the program did not start\n", server);
+    figures.Playing.Flaw = figures.Stopped.Flaw = "the program did not start";
+  }
+  EndServer(program.Process());  // gone before the reference is measured
   QProcess paplay;
   paplay.setProcessEnvironment(env);
   paplay.start("paplay", {song});
@@ -178,8 +237,7 @@
   std::this_thread::sleep_for(2s);
   TProcesses all = servers;
   all.emplace_back("paplay", static_cast<pid_t>(paplay.processId()));
-  figures.Reference = Measure(all, seconds);
-  Print(server, "paplay playing", figures.Reference);
+  figures.Reference = MeasurePhase(server, "paplay playing", all, &paplay, QString(), seconds);
   EndServer(paplay);
   return figures;
 }
@@ -190,35 +248,64 @@
                                         : QStringLiteral("?");
 }
 
+// One figure of the closing table and the phases it rests on.
+struct TRow {
+  const char* Name;
+  QString Measured;
+  QString Target;  // empty: for information, nothing to meet
+  bool Met;
+  std::vector<const TCost*> Phases;
+};
+
 void PrintTargets(const TFigures& pipewire, const TFigures& pulse) {
   const double wakeups = pipewire.Playing.Wakeups() / pipewire.Reference.Wakeups();
   const double cpu = pipewire.Playing.Cpu() / pipewire.Reference.Cpu();
-  std::printf("| measure | measured | target |\n|---|---|---|\n");
-  std::printf(
-      "| PipeWire playing: program + servers against paplay + servers, wake-ups | %.1f/s "
-      "against %.1f/s = %.2fx | <= 0.6x |\n",
-      pipewire.Playing.Wakeups(), pipewire.Reference.Wakeups(), wakeups);
-  std::printf(
-      "| PipeWire playing: program + servers against paplay + servers, CPU | %.3f %% "
-      "against %.3f %% = %.2fx | <= 0.6x |\n",
-      pipewire.Playing.Cpu(), pipewire.Reference.Cpu(), cpu);
-  std::printf(
-      "| PipeWire stopped: program + servers beyond the servers alone | %+.1f wake-ups/s "
-      "(%.1f against %.1f) | <= 1/s |\n",
-      pipewire.Stopped.Wakeups() - pipewire.Alone.Wakeups(), pipewire.Stopped.Wakeups(),
-      pipewire.Alone.Wakeups());
-  std::printf(
-      "| PulseAudio playing: program + server | %.1f wake-ups/s, %.3f %% | <= 56/s, "
-      "<= 0.52 %% |\n",
-      pulse.Playing.Wakeups(), pulse.Playing.Cpu());
-  std::printf(
-      "| PulseAudio playing: program + server against paplay + server | %.2fx wake-ups, "
-      "%.2fx CPU | |\n",
-      pulse.Playing.Wakeups() / pulse.Reference.Wakeups(),
-      pulse.Playing.Cpu() / pulse.Reference.Cpu());
-  std::printf(
-      "| PulseAudio stopped: program + server beyond the server alone | %+.1f wake-ups/s | |\n",
-      pulse.Stopped.Wakeups() - pulse.Alone.Wakeups());
+  const double beyond = pipewire.Stopped.Wakeups() - pipewire.Alone.Wakeups();
+  const QString ofReference = QString::asprintf("<= %.1fx", kMostOfReference);
+  const std::vector<TRow> rows = {
+      {"PipeWire playing: program + servers against paplay + servers, wake-ups",
+       QString::asprintf("%.1f/s against %.1f/s = %.2fx", pipewire.Playing.Wakeups(),
+                         pipewire.Reference.Wakeups(), wakeups),
+       ofReference, wakeups <= kMostOfReference, {&pipewire.Playing, &pipewire.Reference}},
+      {"PipeWire playing: program + servers against paplay + servers, CPU",
+       QString::asprintf("%.3f %% against %.3f %% = %.2fx", pipewire.Playing.Cpu(),
+                         pipewire.Reference.Cpu(), cpu),
+       ofReference, cpu <= kMostOfReference, {&pipewire.Playing, &pipewire.Reference}},
+      {"PipeWire stopped: program + servers beyond the servers alone",
+       QString::asprintf("%+.1f wake-ups/s (%.1f against %.1f)", beyond,
+                         pipewire.Stopped.Wakeups(), pipewire.Alone.Wakeups()),
+       QString::asprintf("<= %.0f/s", kMostBeyondAlone), beyond <= kMostBeyondAlone,
+       {&pipewire.Stopped, &pipewire.Alone}},
+      {"PulseAudio playing: program + server",
+       QString::asprintf("%.1f wake-ups/s, %.3f %%", pulse.Playing.Wakeups(), pulse.Playing.Cpu()),
+       QString::asprintf("<= %.0f/s, <= %.2f %%", kMostPulseWakeups, kMostPulseCpu),
+       pulse.Playing.Wakeups() <= kMostPulseWakeups && pulse.Playing.Cpu() <= kMostPulseCpu,
+       {&pulse.Playing}},
+      {"PulseAudio playing: program + server against paplay + server",
+       QString::asprintf("%.2fx wake-ups, %.2fx CPU",
+                         pulse.Playing.Wakeups() / pulse.Reference.Wakeups(),
+                         pulse.Playing.Cpu() / pulse.Reference.Cpu()),
+       QString(), false, {&pulse.Playing, &pulse.Reference}},
+      {"PulseAudio stopped: program + server beyond the server alone",
+       QString::asprintf("%+.1f wake-ups/s", pulse.Stopped.Wakeups() - pulse.Alone.Wakeups()),
+       QString(), false, {&pulse.Stopped, &pulse.Alone}},
+  };
+  std::printf("| measure | measured | target | result |\n|---|---|---|---|\n");
+  for (const TRow& row : rows) {
+    QString flaw;
+    for (const TCost* phase : row.Phases) {
+      if (flaw.isEmpty()) flaw = phase->Flaw;
+    }
+    QString result;
+    if (!flaw.isEmpty()) {
+      result = "no figure: " + flaw;
+    } else if (!row.Target.isEmpty()) {
+      result = row.Met ? "met" : "missed";
+    }
+    const QString measured = flaw.isEmpty() ? row.Measured : QString("-");
+    std::printf("| %s | %s | %s | %s |\n", row.Name, qPrintable(measured), qPrintable(row.Target),
+                qPrintable(result));
+  }
 }
 
 }  // namespace
@@ -253,12 +340,13 @@
   }
   {
     TPulseServer server({}, /*suspendWhenIdle=*/true);
-    if (!server.Running()) {
+    if (server.Running()) {
+      pulse = MeasureOn("PulseAudio", {{"pulseaudio", server.Pid()}},
+                        QProcessEnvironment::systemEnvironment(), display, song, seconds);
+    } else {
       std::printf("bench_pipewire: PulseAudio could not be started; skipped\n");
-      return 0;
-    }
-    pulse = MeasureOn("PulseAudio", {{"pulseaudio", server.Pid()}},
-                      QProcessEnvironment::systemEnvironment(), display, song, seconds);
+      pulse = Unmeasured("PulseAudio could not be started");
+    }
   }
   std::printf("load average at the end %s\n\n", qPrintable(LoadAverage()));
   PrintTargets(pipewire, pulse);
